The screen-fit tests hold every screen at x = 0 and leave parts of the results unchecked. A fit or move that ignores a second monitor's position could pass, and so could a chosen step with the wrong cell size. Cover monitors to the right and left of the main one, a density of 1.5 pixels per point, and windows too large on one side only. Check grid sizes, fitting and cutting directly, and check the cell, clamping and remaining size values beside the existing expectations. The code under test stays as it is, and the existing checks stay.

These tests are the cheapest place to catch a window that opens half off a monitor, because the code under test is plain arithmetic on points and pixels. What matters is whether the inputs can tell right arithmetic from wrong arithmetic. Several of the present inputs cannot, because a forgotten term happens to be zero in them, and some results are only partly compared.

The clearest gap is the origin of the screen. The fit table rows for two pixels a point and for a request between steps both use an area that starts at 0, 0. The positioning test centres an 800 x 720 window and expects x = 100, which equals half the spare width only because the area starts at x = 0. If `CenterIn` or `MoveInside` dropped `area.x`, these expectations would still hold, yet a window meant for a second monitor would land on the main one.

A worked value shows the difference. Take an area at x = 1920 that is 1000 wide, and a window 800 wide at x = 2500. The area's right edge is 2920, so the window has to move to 2120. Code that forgot the origin would compute 1000 - 800 and put it at 200. With the area at x = 0 the correct limit is also 200, so the present kind of input gives one answer for both versions. The same window at y = 300 is 720 high in an area that ends at 760, so y becomes 40, and one call exercises both axes.

I also want a monitor to the left, where coordinates are negative. For an area from -1280 to 0, a window 800 wide at -300 would end at 500, so it belongs at -800. Centring an 800 x 720 window in that area of 1280 x 800 leaves 480 and 80 points to share, which gives -1040 and 40. Negative origins deserve a case of their own, because a clamp to zero is a natural mistake that an area to the right does not expose.

The font choice needs the same treatment, since whether a grid fits should depend on the size of the area and not on where it sits. For the monitor on the right I pick y = 200 and a height of 760 on purpose. The 20 px grid is 900 points high, which is less than 200 + 760, so a comparison against the bottom edge instead of the height would wrongly accept 20 px. The correct answer is 16 px with a window of 800 x 720. A small y such as 30 would not separate the two, because 790 rejects both 900 and the 810 of the 18 px step.

Density is the second weak spot. The rows near the end of the table use densities of 2.0 and 1.0, so I add 1.5. A request of 28 px then gives 45 x 28 / 1.5 = 840 points of height, too much for 760. The 24 px step gives exactly 800 x 720 and fits. I choose a step that divides evenly so that this row is about selection and not about rounding.

Rounding gets its own direct check on `GridWindowSize`. The comment in the table already says that the 40 px grid at two pixels a point is 1200 x 878 points. Its height is 45 x 39 = 1755 pixels, or 877.5 points, and a truncated result of 877 would cut the last row of cells. In the table this grid is rejected by its width of 1200 against 1000, so the figure 878 stands only in a comment there. Calling the function directly turns it into an expectation, next to two even cases that give 1000 x 900 and 800 x 720.

`FitsIn` and `CutTo` are also better tested directly than through a font choice, because a failure then names the function at fault. One point too many on either side must be refused and an exact match accepted. For cutting, I check a size that is already inside, a size that is only too tall, and an empty area. The header promises at least one point each way, so the empty area has to give 1 x 1. Going through the font steps for that would only bury the promise under an unrelated search.

On the results of the choice itself, the loop compares the font size and the window but not `step->cell`. A caller probably lays out the grid with that cell, so a stale value from a rejected step would be a real fault. I compare it with `kCells.at(c.expected_px)`, which keeps a single source for the numbers and needs no new column in the table. Each expected size in the table, including the new 24, is a key of that map.

The clamped cases need their mirror image. The present one is too narrow at 500 x 2000 and checks the size without checking `clamped`. I add that flag, and a screen of 2000 x 500 where the smallest grid of 600 x 540 keeps its width and is cut to 500 high. Where the 16 px font does not open, the 14 px step is chosen on a 1000 x 760 screen, and I now also expect its 800 x 630 window, uncut. That shows the step is taken because it fits and not as a fallback.

For moving, the rows start from the left, the top and the bottom, but none starts past the right edge alone, so 900 goes to 200 there. A window that is too wide but not too tall also gets a row. I place it at y = 30, where it already touches the top of the area, so the expectation rests only on the stated rule about the top-left corner. I compare the height after each move as well, because only the width is compared now, and a move must not resize. A centred window larger than the area must land at 0, 30.

I considered giving the moving table a screen column so that all areas share one loop. That would rewrite every existing row for three extra inputs, so a separate test for monitors beside the main one is easier to read and leaves the present rows alone. All the values come from the declared behaviour or from simple arithmetic, and the production code needs no change. If one of them fails, the code contradicts its own header, and that is exactly what these tests should reveal.

@@ -25,6 +25,36 @@
                         });
 }
 
+TEST(SdlScreenFit, GridWindowsAreMeasuredInPoints) {
+  const WindowSize single = GridWindowSize(100, 45, CellSize{10, 20}, 1.0);
+  EXPECT_EQ(single.width, 1000);
+  EXPECT_EQ(single.height, 900);
+  const WindowSize dense = GridWindowSize(100, 45, CellSize{16, 32}, 2.0);
+  EXPECT_EQ(dense.width, 800);
+  EXPECT_EQ(dense.height, 720);
+  // 1755 pixels are 877.5 points: the last row keeps its half point.
+  const WindowSize uneven = GridWindowSize(100, 45, CellSize{24, 39}, 2.0);
+  EXPECT_EQ(uneven.width, 1200);
+  EXPECT_EQ(uneven.height, 878);
+}
+
+TEST(SdlScreenFit, EachSideIsComparedAndCutByItself) {
+  const ScreenRect area{1920, 30, 1000, 730};
+  EXPECT_TRUE(FitsIn(WindowSize{1000, 730}, area));
+  EXPECT_FALSE(FitsIn(WindowSize{1001, 730}, area));
+  EXPECT_FALSE(FitsIn(WindowSize{1000, 731}, area));
+  const WindowSize inside = CutTo(WindowSize{800, 600}, area);
+  EXPECT_EQ(inside.width, 800);
+  EXPECT_EQ(inside.height, 600);
+  const WindowSize tall = CutTo(WindowSize{800, 900}, area);
+  EXPECT_EQ(tall.width, 800);
+  EXPECT_EQ(tall.height, 730);
+  // An empty area still leaves a window of one point.
+  const WindowSize least = CutTo(WindowSize{800, 600}, ScreenRect{});
+  EXPECT_EQ(least.width, 1);
+  EXPECT_EQ(least.height, 1);
+}
+
 TEST(SdlScreenFit, TakesTheLargestStepWhoseWindowFitsTheUsableArea) {
   struct Case {
     const char* screen;
@@ -44,6 +74,11 @@
       // Two pixels to the point: the 40 px grid is 1200 x 878 points, the 32 px one 800 x 720.
       {"two pixels a point", {0, 0, 1000, 760}, 40, 2.0, 32, {800, 720}},
       {"between steps", {0, 0, 1000, 760}, 19, 1.0, 16, {800, 720}},
+      // At one and a half the 28 px grid is 840 points high, the 24 px one 720.
+      {"one and a half pixels a point", {0, 0, 1000, 760}, 28, 1.5, 24, {800, 720}},
+      // Where the screen lies makes no difference: 900 points do not fit a height of 760.
+      {"right of the main screen", {1920, 200, 1000, 760}, 20, 1.0, 16, {800, 720}},
+      {"left of the main screen", {-1000, 0, 1000, 760}, 20, 1.0, 16, {800, 720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -51,6 +86,8 @@
         Choose(c.requested_px, 100, 45, c.usable, c.pixels_per_point);
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->font_px, c.expected_px);
+    EXPECT_EQ(step->cell.width, kCells.at(c.expected_px).width);
+    EXPECT_EQ(step->cell.height, kCells.at(c.expected_px).height);
     EXPECT_EQ(step->window.width, c.expected_window.width);
     EXPECT_EQ(step->window.height, c.expected_window.height);
     EXPECT_FALSE(step->clamped);
@@ -71,12 +108,22 @@
   EXPECT_EQ(wide->font_px, 12);
   EXPECT_EQ(wide->window.width, 500);
   EXPECT_EQ(wide->window.height, 540);
+  EXPECT_TRUE(wide->clamped);
+  const std::optional<FontStep> tall = Choose(20, 100, 45, ScreenRect{0, 0, 2000, 500});
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->font_px, 12);
+  EXPECT_EQ(tall->window.width, 600);
+  EXPECT_EQ(tall->window.height, 500);
+  EXPECT_TRUE(tall->clamped);
 }
 
 TEST(SdlScreenFit, StepsWhoseFontDoesNotOpenArePassedOver) {
   std::optional<FontStep> step = Choose(20, 100, 45, ScreenRect{0, 0, 1000, 760}, 1.0, {16});
   ASSERT_TRUE(step.has_value());
   EXPECT_EQ(step->font_px, 14);
+  EXPECT_EQ(step->window.width, 800);
+  EXPECT_EQ(step->window.height, 630);
+  EXPECT_FALSE(step->clamped);
   // The smallest step is broken on a tiny screen: the smallest that opens, cut.
   step = Choose(20, 100, 45, ScreenRect{0, 0, 400, 300}, 1.0, {12});
   ASSERT_TRUE(step.has_value());
@@ -97,16 +144,42 @@
       {{100, 300, 800, 720}, 100, 40},   // grew past the bottom edge
       {{-50, 0, 800, 600}, 0, 30},       // off the left edge, under the panel
       {{300, 300, 1200, 900}, 0, 30},    // larger: its top-left corner in view
+      {{900, 100, 800, 600}, 200, 100},  // off the right edge
+      {{300, 30, 1200, 700}, 0, 30},     // too wide only
   };
   for (const Case& c : cases) {
     const ScreenRect moved = MoveInside(c.window, screen);
     EXPECT_EQ(moved.x, c.x) << c.window.x << "," << c.window.y;
     EXPECT_EQ(moved.y, c.y) << c.window.x << "," << c.window.y;
     EXPECT_EQ(moved.width, c.window.width);
+    EXPECT_EQ(moved.height, c.window.height);
   }
   const ScreenRect centred = CenterIn(WindowSize{800, 720}, screen);
   EXPECT_EQ(centred.x, 100);
   EXPECT_EQ(centred.y, 35);
+  EXPECT_EQ(centred.width, 800);
+  EXPECT_EQ(centred.height, 720);
+  const ScreenRect larger = CenterIn(WindowSize{1200, 900}, screen);
+  EXPECT_EQ(larger.x, 0);
+  EXPECT_EQ(larger.y, 30);
+}
+
+TEST(SdlScreenFit, WindowsStayOnAScreenBesideTheMainOne) {
+  const ScreenRect right{1920, 30, 1000, 730};
+  ScreenRect moved = MoveInside(ScreenRect{1800, 100, 800, 600}, right);
+  EXPECT_EQ(moved.x, 1920);
+  EXPECT_EQ(moved.y, 100);
+  moved = MoveInside(ScreenRect{2500, 300, 800, 720}, right);
+  EXPECT_EQ(moved.x, 2120);
+  EXPECT_EQ(moved.y, 40);
+  // Left of the main screen the positions are negative.
+  const ScreenRect left{-1280, 0, 1280, 800};
+  moved = MoveInside(ScreenRect{-300, 100, 800, 600}, left);
+  EXPECT_EQ(moved.x, -800);
+  EXPECT_EQ(moved.y, 100);
+  const ScreenRect centred = CenterIn(WindowSize{800, 720}, left);
+  EXPECT_EQ(centred.x, -1040);
+  EXPECT_EQ(centred.y, 40);
 }
 
 }  // namespace
